Spreadsheet exports often open with a line such as `sep=;` that states the delimiter. The table reader ignores that statement and guesses from the data, so a `sep=;` file with one column of `1,25` and `2,5` is read as two columns of whole numbers. When the first line declares a comma, semicolon, tab or space, in upper or lower case and quoted or not, read the file by it, provided that yields data; otherwise choose as today. The declaration must not count as content or give a column its name. Files without one must read as before.

The reader chooses a delimiter and a decimal mark by trying every entry of `kReadings` on a sample of lines. The loop in `readLines` calls `layoutUnder` for each entry and keeps a layout only when its `score` is strictly higher than the best so far. That is a sound guess when the file says nothing about itself. A first line such as `sep=;` does say something, and the present code gives it no special meaning: the sample loop sets `skip` only for blank lines and comments, so the declaration goes in as ordinary text.

The guess goes wrong where commas are ambiguous. Take a file with the lines `sep=;`, `1,25` and `2,5`. The plain comma reading comes first in `kReadings` and finds two numbers in each row, while the semicolon reading with a decimal comma finds one. The score probably grows with the count of numbers, so the comma wins with about 4 against 2. The user gets the columns 1, 2 and 25, 5 instead of a single column holding 1.25 and 2.5, with nothing to show that the file was misread.

The opposite error is possible too. `layoutUnder` gives up on the comma when `commasAreDecimal` says that the commas are decimal marks, and the comment on that function names a leading zero after the comma as the sign. With `sep=,`, `1,05` and `2,07`, that check refuses the very delimiter the file declares, and the rows most likely end up as 1.05 and 2.07. By the declaration they are the pairs 1, 5 and 2, 7. Filtering `kReadings` is therefore not enough: a declared comma must also bypass this check.

I recognise the declaration in a small function, `declaredDelimiter`, which works on the same begin and end pointers as `isBlankLine`. It wants exactly `sep=` and one character, compares the letters without regard to case, and accepts one pair of double quotes around the whole. Trailing blanks are dropped only while the line is longer than five characters. That bound matters because a declared tab or space is itself a blank, and plain trimming would remove the delimiter we are looking for.

The character after `sep=` counts only if some entry of `kReadings` has it as its delimiter. I considered accepting any character and building readings for it on the spot, so that `sep=|` would work as well. However, the header documents `Table::delimiter` as a comma, semicolon, tab, space or 0, and a new value there would surprise whoever relies on that. For an unknown delimiter the function returns 0, and the line is treated exactly as it is now.

The choice itself moves into `bestLayout`, which takes the sample and the declared delimiter. It first tries the readings with that delimiter, so a semicolon still competes with and without a decimal comma, and the score decides between the two. If one of them finds a data line, that layout is returned. For the first example, only the semicolon readings compete. The one with a point finds nothing in `1,25`, and the one with a decimal comma gives 1.25 and 2.5.

A declaration can also be wrong, for instance when someone converts the delimiters and leaves the first line alone. If the declared readings find no data line, `bestLayout` falls back to all readings, with the comma check active again. A file that says `sep=;` but holds `0.5,1.5` is then still chosen by the data. I prefer this to an error, because such files can be read today and should stay readable. The cost is that a false declaration wins if even one row looks like data under it. I accept that, since overruling the declaration by score would bring back the first bug.

Giving the declared readings a bonus in `score` would be the other obvious route. I decide against it because any bonus has to be weighed against the number of rows and columns, and a wide or long file could still outvote it. Two passes state the rule directly: the declaration goes first, and the data decides when the declaration finds nothing. They also leave the tie-breaking alone, because the comparison stays strict and the order of `kReadings` stays the same.

The declaration line must also be kept out of the content. Setting `skip` for it does this, because `layoutUnder` probably builds its candidates from the lines without that flag. In a file with no header row, `sep=` can otherwise pass for the name of the first column, and a generic name such as `column 1` should appear there instead. The line stays in the sample with its number, so line numbers told to the user do not shift. The comment on `skip` has to mention this third case.

One visible side effect follows from the flag. A skipped line does not raise `counted`, so a file that contains a declaration and nothing else now stops at "The file holds no numbers." instead of reaching "The file has no numeric column." Both are refusals, and the first is the more accurate of the two. I see no reason to count the line just to preserve the other text.

For files without a declaration, `declared` stays 0. `bestLayout` then goes straight to the pass over all readings with the same condition as the present loop, and `layoutUnder` still consults `commasAreDecimal`. Only line 1 is examined, so a `sep=;` further down remains ordinary text. The signatures of `readTable` and `parseTable` do not change, so the format code and the fuzz target call them as before.

Tests through `parseTable` should pin down both examples by their values, since each one exercises a different half of the fix. Further cases worth having are `SEP=;`, a quoted declaration, a declared tab, and a declared semicolon over `0.5,1.5` that must still give two columns. A file with `sep=;` directly above its numbers should check that no column is called `sep=`. Finally, the rows `1,25` and `2,5` without a declaration should still give two columns, so that the old guess is fixed in place.

@@ -135,7 +135,8 @@
     bool comma;
 };
 // Tried in this order; a later one is chosen only where the data parses better under it. A
-// decimal comma goes only with a delimiter that is no comma, or with one column.
+// decimal comma goes only with a delimiter that is no comma, or with one column. Where the
+// file declares its delimiter, the readings with that one go before all others.
 constexpr Reading kReadings[] = {{',', false},  {';', false}, {';', true},
                                  {'\t', false}, {'\t', true}, {' ', false},
                                  {' ', true},   {0, false},   {0, true}};
@@ -244,10 +245,28 @@
     return true;
 }
 
+// The delimiter that a first line such as "sep=;" declares, as spreadsheets write it, in
+// capitals or not and with or without double quotes around the whole; 0 when the line is no
+// such declaration, or names a delimiter that no reading has.
+char declaredDelimiter(const char* b, const char* e) {
+    constexpr qsizetype length = 5; // of "sep=" and the delimiter
+    // Blanks after the delimiter go, but not a delimiter that is a blank itself.
+    while (e - b > length && blank(static_cast<unsigned char>(e[-1])))
+        --e;
+    if (e - b == length + 2 && *b == '"' && e[-1] == '"')
+        ++b, --e;
+    if (e - b != length || qstrnicmp(b, "sep=", 4) != 0)
+        return 0;
+    for (const Reading r : kReadings)
+        if (r.delimiter == b[4])
+            return r.delimiter;
+    return 0;
+}
+
 struct SampleLine {
     qint64 number;
     QByteArray text;
-    bool skip; // blank or a comment
+    bool skip; // blank, a comment or the declaration of the delimiter
 };
 
 // One comma a line, and after it a number with a leading zero ("0,05"): no whole numbers
@@ -289,10 +308,11 @@
     return kinds;
 }
 
-Layout layoutUnder(const std::vector<SampleLine>& sample, Reading r) {
+// `declared`: the file itself names the delimiter of r, so what its commas are is settled.
+Layout layoutUnder(const std::vector<SampleLine>& sample, Reading r, bool declared) {
     Layout l;
     l.reading = r;
-    if (r.delimiter == ',' && commasAreDecimal(sample))
+    if (!declared && r.delimiter == ',' && commasAreDecimal(sample))
         return l;
     std::vector<std::vector<Kind>> kinds;
     std::vector<std::size_t> index; // sample line of each entry of kinds
@@ -422,6 +442,29 @@
     return l;
 }
 
+// The layout with the highest score, the earliest of equals. The readings with the declared
+// delimiter (0: none is declared) go first, and the others are tried only when those find no
+// data: a declaration that does not fit the file is passed over.
+Layout bestLayout(const std::vector<SampleLine>& sample, char declared) {
+    auto bestOf = [&sample](char only) {
+        Layout best;
+        for (const Reading r : kReadings) {
+            if (only != 0 && r.delimiter != only)
+                continue;
+            const Layout l = layoutUnder(sample, r, only != 0);
+            if (l.dataLine > 0 && l.score > best.score)
+                best = l;
+        }
+        return best;
+    };
+    if (declared != 0) {
+        const Layout l = bestOf(declared);
+        if (l.dataLine > 0)
+            return l;
+    }
+    return bestOf(0);
+}
+
 bool evenlyRising(const std::vector<double>& v) {
     double previous = 0, step = 0;
     std::size_t seen = 0;
@@ -458,8 +501,13 @@
     const char *b = nullptr, *e = nullptr;
     bool more = true;
     int counted = 0;
+    char declared = 0; // the delimiter the first line declares; 0: it declares none
     while (counted < kSampleLines && sampled < kSampleBytes && (more = lines.next(b, e))) {
-        const bool skip = isBlankLine(b, e) || isComment(b, e);
+        if (lines.number == 1)
+            declared = declaredDelimiter(b, e);
+        // The declaration is neither a row nor a header that names columns.
+        const bool declares = lines.number == 1 && declared != 0;
+        const bool skip = declares || isBlankLine(b, e) || isComment(b, e);
         sample.push_back({lines.number, QByteArray(b, e - b), skip});
         sampled += e - b + 1;
         counted += skip ? 0 : 1;
@@ -468,12 +516,7 @@
         return fail(lines.error);
     if (counted == 0)
         return fail(QStringLiteral("The file holds no numbers."));
-    Layout layout;
-    for (const Reading r : kReadings) {
-        const Layout l = layoutUnder(sample, r);
-        if (l.dataLine > 0 && l.score > layout.score)
-            layout = l;
-    }
+    const Layout layout = bestLayout(sample, declared);
     if (layout.dataLine == 0)
         return fail(QStringLiteral("The file has no numeric column."));
 
